The exact-decimal tests write the same case twice, once for each sign, and not consistently. Some rounding and division rows have a hand-made negative twin while others are checked with one sign only. The stored-form table lists negative and positive values separately, and the two sides do not match. As a result, the opposite of the smallest 64-bit value, which no longer fits in 64 bits, goes unchecked in those places. State each such case once and have the rounding, division and stored-form tests check the number and its opposite. No existing check may be lost.

These tests guard the point where decimal arithmetic changes width, and the sign matters there because the 64-bit range is not symmetric. `kMin64` fits in 64 bits, but its opposite, 9223372036854775808, does not. A test that covers a magnitude with one sign only may therefore exercise one path and miss the other. At present the sign is chosen by hand, row by row, which is both repetitive and uneven.

The rounding table shows the repetition. "half up" rounds 2.5 to "3" and cuts it to "2", and "half down, negative" is the same row with a minus sign everywhere. "beyond 64 bits, negative" is likewise the row above it, negated. Neither twin states a new fact, because halves are rounded away from zero and cutting goes toward zero, and both rules treat the two signs alike.

The neighbouring rows show the unevenness. "below half, negative" checks only -2.4999, and "fewer decimals than asked" checks only 123.45. Division has the same problem: "half a unit up" and "half a unit down" are twins, while "money's smallest by 1" divides only `kMin64` at scale 4.

The stored-form table has the largest gap. It lists -1.5, -1 and -0.0001 on one side and 0.0001, 0.5, 1.5 and 120 on the other, so -0.5, -120 and a positive 1 are never stored. 18446744073709551616.1 appears only as a positive number, and -922337203685477.5808 only as a negative one. This matters because a negative number's stored bytes are the magnitude's bytes turned over and closed with 0xFF, so the two signs are encoded differently.

I want the symmetry expressed once, in the test functions, with the tables holding distinct cases. The alternative is a helper that adds two rows for every call. That would mean rewriting each row in both data functions, including rows that are fine as they are. Checking the opposite inside `rounding()` and `division()` leaves the tables in their present form, and the only rows I have to touch are the twins.

For that I need two small functions, both called `negated`. One takes a `Decimal` and flips its whole number, keeping the scale. The whole number is 128 bits wide, so flipping `kMin64` is safe and gives exactly the value just past the 64-bit limit. The other takes the expected text: it drops a leading minus sign or puts one in front, and returns "0" unchanged. The "0" case is needed because several rows are cut or rounded to "0", and a result of zero has no sign.

In `rounding()`, the present two comparisons stay and two more follow for the negated value. With 25 at scale 1 and a target scale of 0, the present lines expect "3" and "2". The new lines also compute on -25 and expect "-3" and "-2", which is exactly what the twin row checked. I rename the remaining row to "a half", since it now covers both directions.

For -24999 at scale 4 rounded to 0 decimals, the present lines expect "-2" twice. The new lines add 24999 with "2" twice, a case that was missing. For the half at 18 decimals, the opposite rounds to "-1" and is cut to "0", so two of the three branches of the text function are used within one row.

In `division()` I negate the dividend only and leave the divisor as the row gives it. The opposite dividend must give the opposite quotient, which is enough to replace the "half a unit down" row: 5 at scale 5 divided by 1 gives "0.0001", and -5 gives "-0.0001". It also turns "money's smallest by 1" into a check of 9223372036854775808 at scale 4, whose quotient is "922337203685477.5808". Negating the divisor as well would ask a separate question about how signs combine, and it is not needed to remove this duplication.

The stored-form test has to change its shape, because its order check relies on a single ascending list from the most negative value to the largest. I keep only the positive values, ordered outward from 0, and track two ends. Zero is stored first and must read back as "0"; its form is the starting point for both `lowest` and `highest`. Each row must then give a negated form below `lowest` and a positive form above `highest`, after which those two variables move outward.

No order check is lost this way. In the present list each form is compared with the one before it, so -1 is compared with -1.5, and -0.0001 with -1. Going outward, -1 must sort below -0.5, -0.5 below -0.0001, and -1.5 below -1. Since byte comparison is transitive, the old relations still follow, and -0.5 is now checked between its neighbours.

Two rows have to be added for the positive list to cover the old negative one. The value 1 at scale 0 replaces the source of -1, and the opposite of `kMin64` at scale 4 goes right after `kMax64`. Without the second row, -922337203685477.5808 would disappear from the test. With it, both that value and "922337203685477.5808" are stored and read back, and the positive order is checked between ...5807 and 18446744073709551615. Zero keeps its scale of 3.

The loop now makes the trip twice per row, so I move the byte buffer and the reading back into two functions, `stored` and `storedText`. The present loop verifies explicitly that `decimalFromStored` succeeds. `storedText` returns an empty text when it fails, and no expected text is empty, so the following `QCOMPARE` still fails in that case and prints the expected number. The order checks keep `row.shortText` as their message.

The comment above the stored-form test says that the rows are in ascending order, which would become misleading, so it has to describe the outward order and the opposites. What the tests should pin down afterwards is simple: for each row of these three tests, the number and its opposite give mirrored results, and the stored forms spread away from zero in both directions. All the expected values follow from the documented rounding and ordering rules, so the engine itself needs no change.

@@ -29,6 +29,38 @@
     return ado::tsql::decimalText(d, d.scale);
 }
 
+// The opposite number; past 64 bits for the smallest of them.
+Decimal negated(const Decimal &d)
+{
+    return dec(-d.m, d.scale);
+}
+
+// The text of the opposite number; 0 has no sign.
+QString negated(const QString &number)
+{
+    if (number == QStringLiteral("0"))
+        return number;
+    if (number.startsWith(QLatin1Char('-')))
+        return number.mid(1);
+    return QLatin1Char('-') + number;
+}
+
+QByteArray stored(const Decimal &d)
+{
+    unsigned char bytes[ado::tsql::kStoredDecimalMax];
+    const int n = ado::tsql::storedDecimal(d, bytes);
+    return QByteArray(reinterpret_cast<const char *>(bytes), n);
+}
+
+// The short text of the decimal a stored form names; empty when it names none.
+QString storedText(const QByteArray &form)
+{
+    Decimal back;
+    if (!ado::tsql::decimalFromStored(form.constData(), int(form.size()), back))
+        return QString();
+    return ado::tsql::decimalShortText(back);
+}
+
 } // namespace
 
 class TstExactDecimals : public QObject {
@@ -47,10 +79,8 @@
                                            << "-922337203685477.58";
         QTest::newRow("next to the smallest") << dec(kMin64 + 1, 4) << 3 << "-922337203685477.581"
                                               << "-922337203685477.580";
-        QTest::newRow("half up") << dec(25, 1) << 0 << "3"
-                                 << "2";
-        QTest::newRow("half down, negative") << dec(-25, 1) << 0 << "-3"
-                                             << "-2";
+        QTest::newRow("a half") << dec(25, 1) << 0 << "3"
+                                << "2";
         QTest::newRow("below half, negative") << dec(-24999, 4) << 0 << "-2"
                                               << "-2";
         QTest::newRow("18 decimals, a half") << dec(500000000000000000LL, 18) << 0 << "1"
@@ -62,9 +92,6 @@
             << "0";
         QTest::newRow("beyond 64 bits") << dec(kTwoTo64 + 5, 1) << 0 << "1844674407370955162"
                                         << "1844674407370955162";
-        QTest::newRow("beyond 64 bits, negative")
-            << dec(-kTwoTo64 - 5, 1) << 0 << "-1844674407370955162"
-            << "-1844674407370955162";
         QTest::newRow("fewer decimals than asked") << dec(12345, 2) << 4 << "123.45"
                                                    << "123.45";
         QTest::newRow("38 decimals, above a half")
@@ -80,6 +107,9 @@
         QFETCH(QString, cut);
         QCOMPARE(text(ado::tsql::decimalRounded(value, scale)), rounded);
         QCOMPARE(text(ado::tsql::decimalTruncated(value, scale)), cut);
+        // Both rules treat the two signs alike.
+        QCOMPARE(text(ado::tsql::decimalRounded(negated(value), scale)), negated(rounded));
+        QCOMPARE(text(ado::tsql::decimalTruncated(negated(value), scale)), negated(cut));
     }
 
     // Decimals asked for that 38 digits cannot hold are left out; the value is kept.
@@ -102,8 +132,7 @@
             << dec(kMax64, 4) << dec(1, 0) << 4 << "922337203685477.5807";
         QTest::newRow("money's smallest by 1")
             << dec(kMin64, 4) << dec(1, 0) << 4 << "-922337203685477.5808";
-        QTest::newRow("half a unit up") << dec(5, 5) << dec(1, 0) << 4 << "0.0001";
-        QTest::newRow("half a unit down") << dec(-5, 5) << dec(1, 0) << 4 << "-0.0001";
+        QTest::newRow("half a unit") << dec(5, 5) << dec(1, 0) << 4 << "0.0001";
         QTest::newRow("divisor with decimals") << dec(1, 0) << dec(3, 1) << 4 << "3.3333";
         QTest::newRow("dividend grows past 64 bits")
             << dec(kMax64, 0) << dec(2, 0) << 2 << "4611686018427387903.50";
@@ -120,44 +149,44 @@
         Decimal q;
         QVERIFY(ado::tsql::decimalDiv(dividend, divisor, scale, q));
         QCOMPARE(text(q), quotient);
+        // The opposite dividend gives the opposite quotient.
+        QVERIFY(ado::tsql::decimalDiv(negated(dividend), divisor, scale, q));
+        QCOMPARE(text(q), negated(quotient));
     }
 
-    // Every value comes back from its stored form, and the stored forms sort as the numbers
-    // do (the rows are in ascending order), on both sides of 64 bits.
+    // Every value and its opposite come back from their stored forms, and the stored forms
+    // sort as the numbers do (the rows go outward from 0), on both sides of 64 bits.
     void storedFormRoundTrip()
     {
         const struct {
             Decimal value;
             const char *shortText;
         } rows[] = {
-            {dec(-kTwoTo64, 0), "-18446744073709551616"},
-            {dec(-(kTwoTo64 - 1), 0), "-18446744073709551615"},
-            {dec(kMin64, 4), "-922337203685477.5808"},
-            {dec(kMin64 + 1, 4), "-922337203685477.5807"},
-            {dec(-150, 2), "-1.5"},
-            {dec(-1, 0), "-1"},
-            {dec(-1, 4), "-0.0001"},
-            {dec(0, 3), "0"},
             {dec(1, 4), "0.0001"},
             {dec(5, 1), "0.5"},
+            {dec(1, 0), "1"},
             {dec(150, 2), "1.5"},
             {dec(120, 0), "120"},
             {dec(kMax64, 4), "922337203685477.5807"},
+            {negated(dec(kMin64, 4)), "922337203685477.5808"},
             {dec(kTwoTo64 - 1, 0), "18446744073709551615"},
             {dec(kTwoTo64, 0), "18446744073709551616"},
             {dec(kTwoTo64 * 10 + 1, 1), "18446744073709551616.1"},
         };
-        QByteArray previous;
+        // The stored forms reached so far on either side of 0.
+        QByteArray lowest = stored(dec(0, 3));
+        QByteArray highest = lowest;
+        QCOMPARE(storedText(lowest), QStringLiteral("0"));
         for (const auto &row : rows) {
-            unsigned char bytes[ado::tsql::kStoredDecimalMax];
-            const int n = ado::tsql::storedDecimal(row.value, bytes);
-            Decimal back;
-            QVERIFY2(ado::tsql::decimalFromStored(bytes, n, back), row.shortText);
-            QCOMPARE(ado::tsql::decimalShortText(back), QString::fromLatin1(row.shortText));
-            const QByteArray stored(reinterpret_cast<const char *>(bytes), n);
-            if (!previous.isNull())
-                QVERIFY2(previous < stored, row.shortText);
-            previous = stored;
+            const QString shortText = QString::fromLatin1(row.shortText);
+            const QByteArray below = stored(negated(row.value));
+            const QByteArray above = stored(row.value);
+            QCOMPARE(storedText(below), negated(shortText));
+            QCOMPARE(storedText(above), shortText);
+            QVERIFY2(below < lowest, row.shortText);
+            QVERIFY2(highest < above, row.shortText);
+            lowest = below;
+            highest = above;
         }
     }
 };
